When a mouse action in the data grid fails because a field refuses its text or the dataset refuses to move, the grid keeps traces of it. The release after a failed press can still count as a click on a cell the grid never reached. A plain press with multi-selection loses the selected records even though the record does not change. A failed wheel move leaves part of its turn behind, so the next small turn fails again early. A failed press should not click, a refused move should keep the selection, and a failed wheel move should start the count over. The errors themselves must still reach the user.

`MouseDown` writes the cell under the mouse into `pressedCol_` and `pressedRow_` before anything that can fail. After that the base handler runs, the dataset may move through `MoveRecords`, and the column may change through `MoveColRow`. Any of these can raise: the grid's contract says that a text the field refuses raises to the caller, and moving to another record probably posts pending changes first. The exception leaves the function, but the two members keep their values.

`MouseUp` reads the same two members, evidently to tell whether press and release fell on one cell. Suppose the current row is 2 and the user presses column 3 in row 5 while the record holds a value that the dataset will not post. `pressedCol_` is 3 and `pressedRow_` is 5, and the move raises. Under the present lines a release on that cell still finds 3 and 5, so it can pass as a click, and a click handler would then work with the record of row 2. With the change both members are -1 by the time the exception has left `MouseDown`, so no cell matches.

The multi-selection has an ordering problem. A press without Ctrl or Shift calls `selectedRows_->Clear()` first and `MoveRecords` second, so a refused move loses every selected record although the user is still where they were. I want the clearing to come after the move. Restoring the list afterwards is not an option, because `TBookmarkList` only lets me select the dataset's current record. One consequence is visible to callers: handlers that run during the move now see the old selection instead of an empty one. That follows directly from not discarding it before the move has succeeded.

I place the clearing directly after `MoveRecords` and before `MoveColRow`. If the record did change and only the column change fails, the old selection no longer fits the press and should go. The row comparison has to be taken before the move, because afterwards `Row()` normally equals `cell.Y`; hence a local `otherRow`. The column step keeps its conditions, including the check that the move really reached `cell.Y`. A press on the current row clears the selection as it does today and makes no extra column move.

For the pressed cell I use `qScopeGuard`, dismissed as the last step of `MouseDown`. A `try` block with a rethrow would do the same, but it would have to wrap nearly the whole body and indent it once more. The guard only assigns two integers, so it is safe during unwinding, and the exception travels on unchanged. The rule is deliberately simple: any exception from the press, including one from a column-enter handler, means no click.

`MouseUp` has the same gap on a smaller scale. It resets the members only after the base call, so an exception from that call leaves the press remembered. A guard around the base call closes this. It has to be dismissed straight afterwards, since the normal path reads the members next, and click handlers that follow should not run with a guard still waiting on the grid.

The wheel keeps the part of a turn that does not fill a notch in `wheelRest_`. With 120 units per notch, a delta of -180 gives one notch, leaves -60 and calls `MoveRecords(1)`. If that raises, the -60 stays, and a further delta of only -60 completes another notch and runs into the same refusal. With the change the failed move sets `wheelRest_` to 0, so that second delta moves nothing and another full notch is needed. When the move succeeds, the remainder is kept exactly as before, and `RunGuarded` still receives the exception.

Tests should use a dataset whose post raises. They should check that press and release on another row raise no cell click, that two selected records are still selected afterwards, and that deltas of -180 and then -60 attempt one move rather than two. A successful plain press must still clear the selection and click once, and successful deltas of -180 and -60 must still move two records. I also need to check that no existing scroll handler relies on the selection being empty already.

@@ -1,10 +1,13 @@
 // The data grid's mouse: a press on another record's row moves the
 // dataset there; clicks on cells and titles raise their events; the wheel
-// moves the dataset.
+// moves the dataset. What a field or the dataset refuses raises, and leaves
+// nothing half done: a press that raised is no click, a refused move keeps
+// the multi-selection, and the wheel starts its count over.
 #include "platform/db/DataSet.h"
 #include "platform/dbui/DBGrid.h"
 #include "platform/ui/Application.h"
 
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace nuv {
@@ -16,29 +19,38 @@
     pressedRow_ = press ? cell.Y : -1;
     columnMovedInPress_ = false;
     const int oldCol = Col();
+    // A press that raises (a refused text or post) is no click: its release
+    // must not find the pressed cell.
+    auto dropPress = qScopeGuard([this] { pressedCol_ = pressedRow_ = -1; });
     // The base sizes, moves columns and selects a cell of the current row
     // (it refuses other rows, which follow the dataset).
     TCustomGrid::MouseDown(button, shift, x, y);
     const int dataRow = cell.Y - TitleOffset();
     if (press && GridState() == gsNormal && cell.Y >= TitleOffset() && RowHasRecord(dataRow)) {
         const bool multi = options_.testFlag(dgMultiSelect);
+        const bool otherRow = cell.Y != Row();
+        if (otherRow) MoveRecords(cell.Y - Row());
+        // Only after the move: one that the dataset refuses raises above and
+        // keeps the selection.
         if (multi && !shift.testFlag(ssCtrl) && !shift.testFlag(ssShift)) selectedRows_->Clear();
-        if (cell.Y != Row()) {
-            MoveRecords(cell.Y - Row());
-            if (cell.X >= IndicatorOffset() && cell.X != Col() && cell.Y == Row())
-                MoveColRow(cell.X, Row(), true, true);
-        }
+        if (otherRow && cell.X >= IndicatorOffset() && cell.X != Col() && cell.Y == Row())
+            MoveColRow(cell.X, Row(), true, true);
         if (multi && shift.testFlag(ssCtrl))
             selectedRows_->SetCurrentRowSelected(!selectedRows_->CurrentRowSelected());
         else if (multi && shift.testFlag(ssShift))
             selectedRows_->SetCurrentRowSelected(true);
     }
     RaiseColEnterIfMoved(oldCol);
+    dropPress.dismiss();
 }
 
 void TDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     const TGridState state = GridState();
+    // The press ends with the release, also when the base or a handler it
+    // calls raises.
+    auto dropPress = qScopeGuard([this] { pressedCol_ = pressedRow_ = -1; });
     TCustomGrid::MouseUp(button, shift, x, y);
+    dropPress.dismiss();
     const int pressedCol = pressedCol_, pressedRow = pressedRow_;
     pressedCol_ = pressedRow_ = -1;
     if (button != mbLeft || !ActiveDataSet()) return;
@@ -60,7 +72,12 @@
         wheelRest_ += event->angleDelta().y();
         const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
         wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (notches) MoveRecords(-notches);
+        if (!notches) return;
+        // A move that raises drops the rest of the turn too; kept, it would
+        // run into the same refusal before another full notch.
+        auto dropRest = qScopeGuard([this] { wheelRest_ = 0; });
+        MoveRecords(-notches);
+        dropRest.dismiss();
     });
     event->accept();
 }
